The RowsWithConditionsHoldBackWhileTheyFail test switches static flags on and off by hand between its clicks, so a reader has to trace earlier lines to know which condition a check is about. The help flag is even left on while the complete-page rows are checked. Each check should state the condition it clicks under, and no condition should carry over into later checks. The rows and expected steps stay the same.

The test uses four static flags as switches: Maxlevelplayed, gamePaused, IsHelpShowing and IsFBscoreBeated. Each is assigned true on its own line, some clicks follow, and most are assigned false again further down. What a click proves therefore depends on assignments above it. The comment before the Exit check has to say that the game is still marked as paused, because the line itself does not show it. IsHelpShowing is never set back to false within the test, so the LC_Next and LC_Close checks run with help on the screen as well as with the beaten friend's notice. That weakens the closing comment, which credits the refusals to IsFBscoreBeated alone.

I want the condition to sit in the same expression as the click. A small fixture method, clickWhile, takes the flag by reference and a name. It sets the flag, calls click, clears the flag and returns the steps. TargetBoard::IsHelpShowing is a reference to a bool, and the other three flags are probably plain bools, so a bool& parameter should fit them all. A scope guard object would also clear the flags, but it would need a nested block for each condition, and the reader would still have to look up to the top of the block. Adding only the missing assignment for IsHelpShowing would fix the carry-over and leave the hand switching in place.

Take Exit under a pause. Today gamePaused is set to true two checks' worth of lines earlier, and click("Exit") gives buttonSound, QuitBoard.ShowQuitBoard and paused:true. With clickWhile(GameManager::gamePaused, "Exit") the expected list is the same three steps, and the pause is named in the check. For LC_Close the present code reaches the final check with IsHelpShowing true and IsFBscoreBeated false, and expects six steps. Afterwards both flags are false at that point, and the expectation is still six.

The one difference in what the test exercises is that the complete-page checks no longer run with help showing. That should be safe. LC_Close already runs its six steps with help on, so help does not hold it back, and it is unlikely that the row needs help to be on. LC_Next is still clicked with IsFBscoreBeated set, which is the condition its comment names. Clearing a flag after each click is also harmless for the pause: the paused:true that Ingame_Exit and Exit produce is a recorded step here, so it probably never touches the real flag.

The checks without a condition stay as plain click calls: CoinsPlus and Ingame_Exit with their steps, and LC_Close at the end. They matter more now, because they show that the same names run once the flag is clear. The comment about the pause and help has to change, since neither flag stays set from one check to the next. No expected value changes, so the existing assertions are enough to pin the behaviour down.

@@ -58,6 +58,14 @@
     ran.clear();
     onMouseDownFun::AfterClick(name);
     return ran;
+  }
+  // The steps of a name clicked while the flag is set. The flag is clear again afterwards, so it
+  // cannot reach the next check.
+  Steps clickWhile(bool& flag, const std::string& name) {
+    flag = true;
+    const Steps steps = click(name);
+    flag = false;
+    return steps;
   }
   Steps ran;
 };
@@ -143,30 +151,24 @@
 }
 
 TEST_F(Dispatcher, RowsWithConditionsHoldBackWhileTheyFail) {
-  WinningConditions::Maxlevelplayed = true;  // the map is about to move on to the newest level
-  EXPECT_EQ(click("CoinsPlus"), Steps{});
-  EXPECT_EQ(click("Setting_Btn"), Steps{});
+  // Maxlevelplayed: the map is about to move on to the newest level.
+  EXPECT_EQ(clickWhile(WinningConditions::Maxlevelplayed, "CoinsPlus"), Steps{});
+  EXPECT_EQ(clickWhile(WinningConditions::Maxlevelplayed, "Setting_Btn"), Steps{});
   // LifesPlus shares no condition with the two rows above and runs while Maxlevelplayed is set.
-  EXPECT_EQ(click("LifesPlus"), Steps{"TargetBoard.ShowLifespage"});
-  WinningConditions::Maxlevelplayed = false;
+  EXPECT_EQ(clickWhile(WinningConditions::Maxlevelplayed, "LifesPlus"), Steps{"TargetBoard.ShowLifespage"});
   EXPECT_EQ(click("CoinsPlus"), (Steps{"click", "TargetBoard.ShowStorepage"}));
 
   EXPECT_EQ(click("Ingame_Exit"), (Steps{"paused:true", "buttonSound", "PausePanel.Open"}));
-  GameManager::gamePaused = true;
-  EXPECT_EQ(click("Ingame_Exit"), Steps{}) << "an already paused level";
-  // The game is still marked as paused here: the pause holds back Ingame_Exit but not Exit. Help
-  // on the screen, set next, holds back both.
-  EXPECT_EQ(click("Exit"), (Steps{"buttonSound", "QuitBoard.ShowQuitBoard", "paused:true"}));
-  GameManager::gamePaused = false;
-  TargetBoard::IsHelpShowing = true;
-  EXPECT_EQ(click("Ingame_Exit"), Steps{});
-  EXPECT_EQ(click("Exit"), Steps{});
+  // The pause holds back Ingame_Exit but not Exit. Help on the screen holds back both.
+  EXPECT_EQ(clickWhile(GameManager::gamePaused, "Ingame_Exit"), Steps{}) << "an already paused level";
+  EXPECT_EQ(clickWhile(GameManager::gamePaused, "Exit"),
+            (Steps{"buttonSound", "QuitBoard.ShowQuitBoard", "paused:true"}));
+  EXPECT_EQ(clickWhile(TargetBoard::IsHelpShowing, "Ingame_Exit"), Steps{});
+  EXPECT_EQ(clickWhile(TargetBoard::IsHelpShowing, "Exit"), Steps{});
 
   // A beaten friend's notice comes before the complete page is left (and the challenge stays chosen).
-  LcAnim::IsFBscoreBeated = true;
-  EXPECT_EQ(click("LC_Next"), Steps{});
-  EXPECT_EQ(click("LC_Close"), Steps{});
-  LcAnim::IsFBscoreBeated = false;
+  EXPECT_EQ(clickWhile(LcAnim::IsFBscoreBeated, "LC_Next"), Steps{});
+  EXPECT_EQ(clickWhile(LcAnim::IsFBscoreBeated, "LC_Close"), Steps{});
   // The full row of six steps runs once the notice is gone, so the refusals before it came from
   // IsFBscoreBeated alone.
   EXPECT_EQ(click("LC_Close").size(), 6u);
